When `chart` gives up, its messages say too little to act on. An unusable format is refused without saying what was given. "no entry in the range has a score" reads the same whether the dates are the wrong way round, nothing was selected, or the selected entries carry no score. A drawing failure does not say what was being drawn.

Make these three errors say what the command understood: the format or extension it got, the dates it used with the number of entries selected, and the size of the failed chart. Keep the present wording at the start of each message, and keep the exit statuses.

Three failures in `RunChart` discard facts that the function already has in hand. The format refusal picks one of two fixed strings, depending on whether `--format` was given. The empty-chart refusal is one fixed string. The drawing failure passes on `drawn.message()` alone, against the output path. In each case the user learns that something is wrong, but has to work out which of the inputs caused it.

The empty chart is the worst of the three, because `data.empty()` has several causes that need different remedies. The start date may lie after the end date, which selects nothing. The range may be sound but hold no entries, perhaps because a search word narrowed it. Or entries were selected and none carries a usable score. `entries.size()` separates the last cause from the others, and the criteria separate the first two. At present the result of `listing::MakeCriteria(request)` is a temporary inside the call to `ReadSelectedEntries`, so it is gone by the time the message is written. I keep it in a local `criteria`, which changes nothing about what is read.

For the dates I print `criteria.instants.first` and `criteria.instants.last` with `dates::FormatLongDate`, not the text the user typed. The typed text only repeats what the user already believes, and it is blank when a default day applies. The long form also exposes a swapped day and month: 07/12/14 comes back as "Sunday 07 December 2014", which nobody can take for July. `FormatShortDate` would be shorter, but it keeps that ambiguity and prints the year relative to 2000, which reads badly for earlier years.

Take `--from 07/12/14 --to 07/11/14`. The present reason is "no entry in the range has a score; nothing was drawn". The new reason begins with the same words and goes on with "; the start date, Sunday 07 December 2014, is after the end date, Friday 07 November 2014". I compare `startValue` with `endValue` for this, since they are the day-end values of the two dates and equal values mean a valid one-day range. With the dates in order and twelve unscored entries, the ending is instead "12 entries selected from Friday 07 November 2014 to Sunday 07 December 2014". With nothing selected it starts with "0 entries". When a search was active, a short remark says that only entries with the search word count. I do not print the word itself, because the criteria probably hold it in the diary's character set while the output is UTF-8.

The format refusal has three situations. With `--format jpg` the reason is "give svg or png" today and becomes `give svg or png, not "jpg"`; an empty value keeps the old text, as there is nothing to quote. With `-o chart.jpg` the present sentence about .svg and .png gains "; this one ends in .jpg". With `-o -` and no `--format`, the advice about how the file must end is confusing, so the message adds that the standard output has no extension.

To quote the extension I need it as written, before `FormatOfPath` lowercases it, so I move its extraction into a small function that both uses share. There is one trap: the present code takes everything after the last dot, so `plots.d/chart` yields "d/chart", and a message ending in ".d/chart" would be silly. The shared function therefore returns nothing when a slash follows the last dot. This cannot change which format is accepted, because text containing a slash never equals "svg" or "png". Such a path is still refused, now with the remark that it has no extension.

For a drawing failure I append the format, the number of series and the number of entries selected. The page gets one panel per series, so a diary with many headings makes a tall image, and the series count is the first thing to look at if memory runs out. The text from `DrawChart` stays in front, since it carries the actual cause.

I considered writing progress lines to `context.err` on every run, but that would add noise to successful runs and could disturb scripts that treat any error output as a problem. Everything new therefore appears only where the command already fails. I also keep each old sentence as the beginning of the new reason, so anything matching on that text still matches; a test comparing the complete line would need its expectation extended, which still has to be checked.

Tests should pin down the three empty-chart endings, including the singular "1 entry", and the unchanged `kExitUserError`. For the format they should cover a wrong `--format`, a wrong extension, a dot only in the folder name, and `-o -` without `--format`. A drawing failure is harder to provoke through the command, so checking that message by reading is probably enough.

@@ -1,7 +1,9 @@
 // chart: the scores of the entries in a date range, drawn to SVG or PNG.
 #include <cctype>
 #include <optional>
+#include <string>
 
+#include "dates/DiaryDates.h"
 #include "store/Diary.h"
 #include "tool/ChartData.h"
 #include "tool/ChartDrawing.h"
@@ -14,15 +16,52 @@
 namespace tool {
 namespace {
 
+// The text after the last dot of the path's file name, as written; empty when there is none.
+std::string ExtensionOfPath(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == path.npos || path.find('/', dot) != path.npos) return std::string();
+    return path.substr(dot + 1);
+}
+
 // Takes the text after the last dot, lowercased, so "Plot.SVG" gives kSvg; a path with no dot, or
 // an unknown extension, gives nullopt.
 std::optional<ChartFormat> FormatOfPath(const std::string& path) {
-    const std::size_t dot = path.rfind('.');
-    std::string extension = dot == path.npos ? std::string() : path.substr(dot + 1);
+    std::string extension = ExtensionOfPath(path);
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (extension == "svg") return ChartFormat::kSvg;
     if (extension == "png") return ChartFormat::kPng;
     return std::nullopt;
+}
+
+// Why FormatOfPath gave no format: what is wanted, then what was given instead.
+std::string WhyNoFormat(const ToolContext& context, const std::string& path) {
+    if (context.Has("--format")) {
+        const std::string given = context.Value("--format");
+        return given.empty() ? "give svg or png" : "give svg or png, not \"" + given + "\"";
+    }
+    const std::string wanted =
+        "the chart's file must end in .svg or .png, or --format svg or png must be given; ";
+    if (OutputIsStandard(context)) return wanted + "the standard output has no extension";
+    const std::string extension = ExtensionOfPath(path);
+    return wanted + (extension.empty() ? "this one has no extension"
+                                       : "this one ends in ." + extension);
+}
+
+std::string CountOfEntries(std::size_t count) {
+    return count == 1 ? "1 entry" : std::to_string(count) + " entries";
+}
+
+// Why there is nothing to draw. The dates are those used, written in full so that a day and month
+// taken the wrong way round can be seen.
+std::string WhyNothingToDraw(const listing::ReportCriteria& criteria, std::size_t selected) {
+    const std::string why = "no entry in the range has a score; nothing was drawn; ";
+    const std::string start = dates::FormatLongDate(criteria.instants.first);
+    const std::string end = dates::FormatLongDate(criteria.instants.last);
+    if (criteria.startValue > criteria.endValue) {
+        return why + "the start date, " + start + ", is after the end date, " + end;
+    }
+    return why + CountOfEntries(selected) + " selected from " + start + " to " + end +
+           (criteria.searching ? " (only those with the search word)" : "");
 }
 
 }  // namespace
@@ -37,10 +76,7 @@
     if (!format) {
         // The error names whichever source was parsed, the --format option or the path.
         return context.Fail(kExitUserError, context.Has("--format") ? "--format" : path,
-                            context.Has("--format")
-                                ? "give svg or png"
-                                : "the chart's file must end in .svg or .png, or --format "
-                                  "svg or png must be given");
+                            WhyNoFormat(context, path));
     }
     // The path is checked only when the output is not the standard output.
     if (!OutputIsStandard(context)) {
@@ -51,8 +87,8 @@
     if (int status = ReadRequest(context, &request)) return status;
     if (int status = RequireDiary(context)) return status;
     std::vector<store::TEntryRecord> entries;
-    const platform::Status read =
-        ReadSelectedEntries(context.dataDir, listing::MakeCriteria(request), &entries);
+    const listing::ReportCriteria criteria = listing::MakeCriteria(request);
+    const platform::Status read = ReadSelectedEntries(context.dataDir, criteria, &entries);
     if (!read.ok()) {
         return context.FailFile(kExitFileError, store::DiaryPath(context.dataDir), read);
     }
@@ -62,8 +98,7 @@
     // With no scored entry nothing is drawn or written, and it is a user error rather than a file
     // error.
     if (data.empty()) {
-        return context.Fail(kExitUserError, "chart",
-                            "no entry in the range has a score; nothing was drawn");
+        return context.Fail(kExitUserError, "chart", WhyNothingToDraw(criteria, entries.size()));
     }
     // Created only once there is data to draw, and kept alive until the return so DrawChart runs
     // with it in place.
@@ -72,7 +107,11 @@
     // The chart is drawn into memory first, so a drawing failure writes nothing; the failure is
     // reported against the output path.
     if (platform::Status drawn = DrawChart(data, *format, &bytes); !drawn.ok()) {
-        return context.Fail(kExitFileError, path, drawn.message());
+        const std::string formatName = *format == ChartFormat::kSvg ? "SVG" : "PNG";
+        return context.Fail(kExitFileError, path,
+                            drawn.message() + " (drawing " + formatName + " with " +
+                                std::to_string(data.series.size()) + " series from " +
+                                CountOfEntries(entries.size()) + ")");
     }
     return WriteOutput(context, bytes);
 }
